When weapon trails fail to show, the debug output rarely says why. The readiness check folds a missing effect, technique, declaration or buffer into one silent false. The texture pack loader is quiet when it has no texture manager or no bytes, and when some members come out without a texture. A failed copy of the pack, an oversized group and a refused vertex upload also pass unmentioned. Please have the trail code print the specific cause in these cases, without flooding the output on every frame. What gets drawn and what callers receive must stay the same.

The central weakness is in `Ready`. It returns one chained condition: the device, `gpu.effect`, the effect behind it, `gpu.tech`, `gpu.decl` and finally the result of `MakeBuffers`. Any link that fails gives the same false, and nothing is printed. For somebody looking at a game without trails, a missing effect and an index buffer that could not be created look exactly alike, although they call for quite different repairs.

The loader has a similar gap. `BuildTextures` returns 0 at once when there is no manager, when `data` is null or when `size` is 0, and it prints nothing for any of them. Only a `LoadArray` that returns null produces the line "trail pack: no textures". An empty read is therefore quieter than a damaged pack, although an absent file is the simpler mistake and the one I would want to hear about first.

`DrawBatch` hides two more events. A group that does not fit is passed over with a bare `continue`, and the bool that `UpdateBuffer` returns is thrown away. In the first case a trail disappears. In the second the draw call goes ahead with whatever the vertex buffer held before, so a stale picture is possible. Both are hard to work out from the screen alone, because the symptom says nothing about which step went wrong.

The obvious remedy, a `NextDebug::Printf` beside each failure, does not work for the drawing side. The comment on `Ready` says that it runs on each draw, so a missing effect would print at least one line per frame for every scene that has groups. At 60 frames per second, a single such scene would write 60 identical lines every second and bury everything else. The diagnostics have to remember what they last said.

So I want `Ready` to work out one cause, and I want the shared state to keep the last cause reported. A small helper compares the two and prints only when they differ. `TrackGpu` is the natural home for this memory, since the effect, the buffers and their devices already live there. A static inside `Ready` would also work, but it would separate this fact from the state it describes.

I prefer an enumeration of causes to storing the message pointer itself. Comparing pointers to string literals relies on two evaluations of a literal giving the same address, which the language does not promise. An enum value compares reliably, and one function then holds the wording for every cause. The enumerators follow the order in which `Ready` tests things, so the first broken link is the one that is named.

That order must not change, because the comment above `Ready` states that buffers are tested last so that none are made while the effect is missing. An if and else-if chain preserves this: `MakeBuffers` is reached only after the effect, the technique and the declaration have passed. When it fails, I look at `gpu.users` first, then at `gpu.vb`, and blame the index buffer otherwise. This relies on `MakeBuffers` leaving a null pointer for a buffer it could not create, which is probably so but deserves a check.

Take a valid device with `gpu.effect` null. Under the present lines `Ready` returns false on the first frame and on each one after it, and the output stays empty. With the new lines it still returns false each time, but the first call prints "trails: not drawn, the effect is missing" and the second prints nothing. If the effect is then created while the vertex buffer fails, the cause changes and one new line names the vertex buffer.

Recovery deserves a line as well. Effects and buffers belong to a device and can be lost and rebuilt with it, so a log that ends in "not drawn" would mislead once the trails are back. When the cause returns to `Fault::None`, the helper prints that trails can be drawn again. As the stored value starts as `Fault::None`, a program in which everything works from the beginning prints neither line, and its healthy path costs one extra comparison per call.

A null device is different, and I leave it quiet. The trail manager passes a null device to `AcquireBuffers` when it has no graphic, so running without a picture is an accepted state and not a failure. `Ready` returns false for it before any cause is considered, and it does not touch the remembered cause either. A null device between two real draws therefore does not produce a false recovery message or repeat an earlier fault.

For the pack, printing directly is right, because the textures are built when a pack is loaded and not while drawing. I split the early return so that a missing manager and missing bytes get their own lines, and I keep the existing "no textures" text as it is. After a successful load I ask `Texture` for each index below `kTextures`, which is 4, and name each member that comes back null. A pack with members 0 to 2 now prints nothing, while the new lines report that member 3 has no texture. The header says that lacking members stay null, so this remains a note, and the function still returns 0.

`CreateTextureFrom` needs one line of its own. When `assign` throws `std::bad_alloc`, the handler clears the vector and continues, so `BuildTextures` receives a size of 0. With only the messages above, the output would say that the pack has no bytes, which describes the consequence and hides the cause. Printing the requested size in the handler gives the reader both facts in order: first the failed copy, then the empty pack. The return value is untouched.

In `DrawBatch` the limit is `kBatchQuads`, which is 3000. A group of 3200 quads at the start of a batch gives 0 + 3200, which exceeds 3000, so it is skipped today without a word. The new lines skip it too, but the first time they print its id, its kind, its 3200 quads, the 0 quads before it and the limit. Since the comment there expects this never to happen, one report per run is enough. For the upload I print only when a success turns into a failure. With 10 quads the size is 10 * 4 * 28, so the message gives 1120 bytes, and the draw still goes ahead as before.

A test should hold the results fixed first. `Ready` must still be false after the last buffer user has gone, which the drawing tests already expect, and the batch and quad totals must not move, because neither report alters what is counted. If the test program can capture the debug output, I would then call `Ready` twice with the effect released and expect a single line, rebuild the effect and expect the recovery line. A null device should produce no output at all.

@@ -37,7 +37,39 @@
     CNextGraphic* graphic = nullptr;
     gfx::Device* shaderDevice = nullptr;    // of the effect and the declaration
     gfx::Device* texturesDevice = nullptr;  // of the textures' manager
+    // What keeps the trails from being drawn, in the order Ready looks for it.
+    enum class Fault : uint8_t { None, Effect, Technique, Declaration, Users, VertexBuffer, IndexBuffer };
+    // What was last printed about drawing. Draws come every frame, so only a change is worth a
+    // line.
+    Fault fault = Fault::None;
+    bool uploadFailed = false;  // the last upload of a batch
+    bool leftOut = false;       // a group did not fit its batch; printed once
 };
+
+const char* FaultText(TrackGpu::Fault fault) {
+    switch (fault) {
+        case TrackGpu::Fault::None: return "no fault";
+        case TrackGpu::Fault::Effect: return "the effect is missing";
+        case TrackGpu::Fault::Technique: return "the effect lacks its technique";
+        case TrackGpu::Fault::Declaration: return "the vertex declaration is missing";
+        case TrackGpu::Fault::Users: return "no manager holds the buffers";
+        case TrackGpu::Fault::VertexBuffer: return "the vertex buffer could not be made";
+        case TrackGpu::Fault::IndexBuffer: return "the index buffer could not be made";
+    }
+    return "unknown fault";
+}
+
+// Prints when drawing becomes impossible, when the cause changes and when drawing is possible
+// again; a cause that lasts is printed once.
+void ReportFault(TrackGpu& gpu, TrackGpu::Fault fault) {
+    if (fault == gpu.fault) return;
+    gpu.fault = fault;
+    if (fault == TrackGpu::Fault::None) {
+        NextDebug::Printf("trails: can be drawn again\n");
+    } else {
+        NextDebug::Printf("trails: not drawn, %s\n", FaultText(fault));
+    }
+}
 
 // Built on first call, so code running during static initialization can use it too.
 TrackGpu& Gpu() {
@@ -251,7 +283,15 @@
     uint32_t before = 0;
     for (CTrackEffectGroup* g = first; g != end; g = g->next) {
         const uint32_t q = static_cast<uint32_t>(std::max(g->quads, 0));
-        if (before + q > kBatchQuads) continue;
+        if (before + q > kBatchQuads) {
+            TrackGpu& gpu = Gpu();
+            if (!gpu.leftOut) {
+                NextDebug::Printf("trails: group %d of kind %d left out, %u quads after %u, a batch holds %u\n",
+                                  int(g->id), int(g->kind), unsigned(q), unsigned(before), unsigned(kBatchQuads));
+                gpu.leftOut = true;
+            }
+            continue;
+        }
         // Counted in vertices, four per quad: a group that follows 10 quads starts at vertex 40.
         g->firstVertex = 4 * before;
         g->WriteVertices(out + 4 * before, viewProjection, aspect);
@@ -261,7 +301,14 @@
     // actually written.
     quads = before;
     if (quads == 0) return;
-    d->UpdateBuffer(Gpu().vb, 0, out, size_t(quads) * 4 * sizeof(TrackVertex));
+    TrackGpu& gpu = Gpu();
+    const size_t bytes = size_t(quads) * 4 * sizeof(TrackVertex);
+    const bool uploaded = d->UpdateBuffer(gpu.vb, 0, out, bytes);
+    // The draw goes ahead either way, with whatever the buffer holds.
+    if (!uploaded && !gpu.uploadFailed) {
+        NextDebug::Printf("trails: upload of %zu bytes of vertices failed\n", bytes);
+    }
+    gpu.uploadFailed = !uploaded;
     // Each quad is two triangles: 10 quads give 40 vertices and 20 primitives.
     d->DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 0, 4 * quads, 0, 2 * quads);
     TrackDrawStats& stats = TrackStats();
@@ -314,11 +361,27 @@
     gpu.textures = nullptr;
     CNextGraphic* graphic = CTrackResourceManager::Graphic();
     INextTexManager* manager = graphic ? graphic->TexManager() : nullptr;
-    if (!manager || !data || size == 0) return 0;
+    if (!manager) {
+        NextDebug::Printf("trail pack: no texture manager to load it with\n");
+        return 0;
+    }
+    if (!data || size == 0) {
+        NextDebug::Printf("trail pack: no bytes to load\n");
+        return 0;
+    }
     gpu.textures = manager->LoadArray(data, size, "track_effect", false);
     gpu.texturesDevice = graphic->Device();
     gfx::AddDeviceReleaseHook(ReleaseWithDevice);
-    if (!gpu.textures) NextDebug::Printf("trail pack: no textures\n");
+    if (!gpu.textures) {
+        NextDebug::Printf("trail pack: no textures\n");
+        return 0;
+    }
+    // A pack may lack members. Trails that use one are drawn without a texture, so it is named here.
+    for (uint32_t i = 0; i < CTrackResourceManager::kTextures; ++i) {
+        if (!CTrackResourceManager::Texture(static_cast<int32_t>(i))) {
+            NextDebug::Printf("trail pack: member %u has no texture\n", unsigned(i));
+        }
+    }
     return 0;
 }
 
@@ -339,6 +402,7 @@
         // 0 and no textures are made.
         gpu.given.assign(data, data + size);
     } catch (const std::bad_alloc&) {
+        NextDebug::Printf("trail pack: no memory to copy %zu bytes\n", size);
         gpu.given.clear();
     }
     return BuildTextures(gpu, gpu.given.data(), gpu.given.size());
@@ -407,7 +471,22 @@
 // draw, it also rebuilds them after a change of device.
 bool CTrackResourceManager::Ready(gfx::Device* d) {
     TrackGpu& gpu = Gpu();
-    return d && gpu.effect && gpu.effect->Effect() && gpu.tech && gpu.decl && MakeBuffers(gpu, d);
+    // A program without a picture has no device; that is no fault and gets no line.
+    if (!d) return false;
+    using Fault = TrackGpu::Fault;
+    Fault fault = Fault::None;
+    if (!gpu.effect || !gpu.effect->Effect()) {
+        fault = Fault::Effect;
+    } else if (!gpu.tech) {
+        fault = Fault::Technique;
+    } else if (!gpu.decl) {
+        fault = Fault::Declaration;
+    } else if (!MakeBuffers(gpu, d)) {
+        // A buffer that could not be created is left null.
+        fault = gpu.users <= 0 ? Fault::Users : !gpu.vb ? Fault::VertexBuffer : Fault::IndexBuffer;
+    }
+    ReportFault(gpu, fault);
+    return fault == Fault::None;
 }
 
 void CTrackResourceManager::AcquireBuffers(gfx::Device* d) {
